The data-aware recording tests never check what a blob write does to the rest of a record that the application is already editing. A user may have typed a new name, still unsaved, before clearing the sound, loading a file or closing a recording. We want coverage for these three writes on such a record. The new sound must replace the unsaved one, the unsaved name must survive, the stored row must stay as it was, and the application's post must save both. Tests should also have one short way to put an unsaved value into a field.

The component shares its record with the application. The `sounds` table has a `name` column next to the `sound` blob, so an application can easily hold an unsaved name while the component writes the blob. That is the ordinary case of a form with an edit box and a recorder on it. The tests look at the `sound` column and the image, and none of them sets `name` after `AddRecord` has stored it.

This leaves a class of mistakes that would pass unnoticed. Suppose a writer cancelled the pending edit and started a new one before storing its bytes. The blob and the image would still agree, the state would still be `dsEdit`, and the stored sound would still be the old one. The user's typed name would be lost without any message, and a check that reads only the sound cannot tell the difference.

The setup for such a case already exists in a long form. The save test and the `PlaySound` test both call `DataSet.Edit()` and then `SetAsString` on the `sound` field, and the `PlaySound` test later sets the same field again with `cut`. I need the same step for two fields of one record, so I want it once, with the field name as an argument. `DataAwareRecordingTest` is only an alias of `SonologDbFixture` now, and turning it into a small derived class gives the step a home. The test suite keeps its name, and the shared fixture header stays as it is.

The helper, `EditField`, calls `Edit` only when the data set is in `dsBrowse`. The second field of a record arrives when the record is already in edit state, and so does the `cut` value in the `PlaySound` test. `Edit` on an edited record is probably harmless, but I have not confirmed that, and the condition means no test depends on it. It also keeps the `cut` step exactly what it is today, a plain assignment to the field. The field name is a `const char*`, because the callers pass literals, as the direct `FieldByName` calls do.

For the new test I considered adding a second pass to the loop that already runs the writers from browse state. I decided against it, because the lines after that loop post the last pending edit and check the result, so a second pass would change what they examine. A separate test with its own small table leaves those checks alone. It repeats a few lines of setup, but each test then states one starting condition.

Each round first cancels, which drops the previous round's changes, and asserts that the image is the stored sound again. It then gives the record an unsaved sound of 40 data bytes of `'u'` and the unsaved name `"two"`, while the row holds `"one"` and 500 data bytes of `'s'`. The unsaved sound matters because it differs from the stored sound and from every expected result. A writer that skipped the blob because the record was already being edited would leave the `'u'` bytes there and fail the blob comparison.

Take `LoadFromFile` with the `'f'` image of 700 data bytes as an example. The blob and the image must both equal that file, the `name` field must still read `"two"`, and the database must still return `"one"` and the `'s'` sound. With the imagined cancel and new edit, the field would read `"one"` and the new check would fail. Checks that look at the sound alone would accept that same run.

`Clear` expects an empty string in both places. The recording cannot name its bytes in advance, so its expected value is read from the image after the close, which makes the image comparison trivial for that writer. The blob comparison still has meaning there, and the check after the loop requires an image of 46 plus 3000 bytes. An empty or stale image therefore cannot pass as a recording.

After the last round the application posts, and the row must then hold `"two"` together with the recorded image. This shows that the pending name did not merely remain readable in the field but is really saved with the sound. The recording comes last in the table so that the posted sound is the one produced by the component's own close.

I leave the order of events out of the new test. The test for an inserted record suggests that a recording on a record already being edited raises its statistics event twice, and an edited record probably behaves the same way. That sequence is a separate matter from keeping the user's changes, and I would rather not fix it here on an assumption. The values, the state and the stored row are what the application depends on in this situation.

@@ -16,7 +16,17 @@
 namespace sonolog::dbrecorder::testing {
 namespace {
 
-using DataAwareRecordingTest = SonologDbFixture;
+// The database fixture, with a short way to what an application does between Edit and Post.
+class DataAwareRecordingTest : public SonologDbFixture {
+protected:
+  // Gives a field of the current record an unsaved value. A browsed record is put into edit state
+  // first; a record that is being edited or inserted already keeps its state and other changes.
+  void EditField(const char* Field, const std::string& Value) {
+    if (DataSet.State() == db::TDataSetState::dsBrowse) DataSet.Edit();
+    DataSet.FieldByName(Field).SetAsString(Value);
+  }
+};
+
 using sonolog::mm::TWaveDirection;
 
 // The stream is a temporary, so it is closed and flushed at the end of this statement, before the
@@ -79,6 +89,46 @@
   EXPECT_EQ(Image().size(), 46u + 3000);
 }
 
+// The application may be editing the record already when the component writes. The writer then
+// replaces the unsaved sound only: the unsaved name stays, and posting both is left to the
+// application.
+TEST_F(DataAwareRecordingTest, EachBlobWriteOnAnEditedRecordKeepsItsOtherUnsavedChanges) {
+  const std::string stored = LevelFiveImage(500, 's');
+  AddRecord("one", stored);
+  OpenAndBind();
+  const std::string loaded = LevelFiveImage(700, 'f');
+  const std::string file = WriteFile(Db.File("in.wav"), loaded);
+  struct TWriter {
+    const char* Name;
+    std::function<void()> Write;
+    std::function<std::string()> Expected;
+  };
+  const TWriter writers[] = {
+      {"Clear", [&] { Sonolog->Clear(); }, [] { return std::string(); }},
+      {"LoadFromFile", [&] { Sonolog->LoadFromFile(file); }, [&] { return loaded; }},
+      {"recording close", [&] { RecordBytes(3000), StopRecording(); }, [&] { return Image(); }},
+  };
+  for (const TWriter& writer : writers) {
+    SCOPED_TRACE(writer.Name);
+    DataSet.Cancel();
+    ASSERT_EQ(Image(), stored);
+    // The unsaved sound differs from every expected one, so a writer that skips the blob is seen.
+    EditField("sound", LevelFiveImage(40, 'u'));
+    EditField("name", "two");
+    writer.Write();
+    EXPECT_EQ(DataSet.State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(Blob(), writer.Expected());
+    EXPECT_EQ(Image(), writer.Expected());
+    EXPECT_EQ(DataSet.FieldByName("name").AsString(), "two");
+    EXPECT_EQ(Db.Get("sounds", "sound", 1), stored) << "the component posted";
+    EXPECT_EQ(Db.Get("sounds", "name", 1), "one") << "the component posted";
+  }
+  DataSet.Post();
+  EXPECT_EQ(Db.Get("sounds", "name", 1), "two");
+  EXPECT_EQ(Db.Get("sounds", "sound", 1), Image());
+  EXPECT_EQ(Image().size(), 46u + 3000);
+}
+
 // The record stays in browse state while the recording runs, and the close of the recording puts
 // it into edit. The bytes after the 46-byte header must match the simulated signal from its first
 // sample onward.
@@ -249,8 +299,7 @@
   AddRecord("one", LevelFiveImage(100, 'a'));
   OpenAndBind();
   // Saving writes the blob, not the image.
-  DataSet.Edit();
-  DataSet.FieldByName("sound").SetAsString(LevelFiveImage(5, 'z'));
+  EditField("sound", LevelFiveImage(5, 'z'));
   // The edit state makes DoDataChange return early, so the image keeps the old 'a' sound while
   // SaveToFile writes the blob's new 'z' content.
   Sonolog->SaveToFile(Db.File("blob.wav"));
@@ -305,8 +354,7 @@
 TEST_F(DataAwareRecordingTest, PlaySoundPlaysTheBlobWithItsUnsavedChanges) {
   AddRecord("one", LevelFiveImage(3000, 'a'));
   OpenAndBind();
-  DataSet.Edit();
-  DataSet.FieldByName("sound").SetAsString(LevelFiveImage(2000, 'b'));
+  EditField("sound", LevelFiveImage(2000, 'b'));
   const auto played = PlayedBy(Driver, [&] { Sonolog->PlaySound(); });
   // Only the 2000 data bytes of the edited, unsaved blob are played, not its header, and PlaySound
   // raises no event.
@@ -319,7 +367,7 @@
   // The header still declares 2000 data bytes, but only 1000 bytes remain, so the output device
   // must not be opened at all.
   cut.resize(1000);
-  DataSet.FieldByName("sound").SetAsString(cut);
+  EditField("sound", cut);
   const int opened = Driver.OpenCount(TWaveDirection::wdOut);
   EXPECT_TRUE(PlayedBy(Driver, [&] { Sonolog->PlaySound(); }).empty());
   EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), opened);
